The undo history promises that view changes are never recorded: expanding, collapsing, selecting, marking several rows, filtering. The history tests barely exercise that promise between steps. If a view change added a step, dropped the redo steps or marked the document modified, these tests could miss it.

Please cover it directly, with steps on both the undo and the redo side and the document at its saved state. Each recorded command should also undo correctly after the view has changed. The random history run should have a variant with view changes between its steps, and the existing runs should stay as they are.

The history is fed by the outline's content notifications. Expansion, selection, marked rows and the filter are view state, documented as never recorded. That separation matters to the user: opening a branch after an undo must not cost them the redo, and clicking on a row must not make a saved document ask to be saved again. It is easy to break, for instance if an operation that only touches flags starts raising a content change.

The present lines do little to guard it. In the per-command test, the second round of undo and redo starts directly from what the first redo left, so the outline looks just as the history left it. In the random run, each round goes straight to picking an undo, a redo or a new step, with no view change of its own in between. A fault that shows only when the user rearranges the view between two steps could slip past both.

I want three levels of cover: a direct test that states the promise, a small extra condition on each command, and a random variant for combinations I would not think of. They need a common set of view changes, so I put them in one table, `kViewChanges`, next to the other shared test data. It holds expanding everything, collapsing everything, expanding one subtree, collapsing one subtree, and selecting an item. Each entry takes the outline and an item number, and the ones that act on the whole outline ignore the number.

The entries expect item n to be shown. Expanding under a collapsed ancestor raises an error, and selecting a hidden row is a separate question that I do not want mixed in here. Both users of the table therefore call `makeVisible(n)` first. That is itself a view change, so it adds to the cover.

The direct test needs a starting point where each kind of damage would show. With an empty history, a dropped redo step would go unnoticed, and with a document already modified, a false modified mark would too. So I add "a" and then "b" to `kDoc`, undo once and call `markSaved()`. From there `undoCount()` is 1, `canRedo()` is true and `modified()` is false. After each view change the test expects the same three values, the same lines, and a `StateCount` still at 0. A wrongly recorded collapse would make `undoCount()` 2, and a lost redo branch would turn `canRedo()` false.

Marked rows and the filter belong in the same test, because they live in the document and not in the outline's own operations. I expand everything, select item 1 and extend to item 3, so that three rows are marked, and then filter by "alpha", which item 3 holds. The test also checks `several()` and `active()`. Without those two checks it could pass while neither feature did anything. At the end it redoes to the outline with both additions and undoes twice back to `kDoc`, which shows that the steps still work and are not merely counted.

In the per-command test I collapse the whole outline and select item 1 just before the second round. Item 1 is top-level, so it always shows, and every resulting outline has at least three items. I leave the first round alone, because it checks the item numbers that undo and redo return. For a step that replaces the whole outline, such as the sort, that number probably comes from the selection, so changing the selection there would confuse two questions. The second round compares only lines. Take the "Delete" of item 1: today its second undo starts from an outline the history has just produced, while with the change it starts from a collapsed one with row 1 selected. The expected result is `kDoc` either way.

For the random run I add a `viewChanges` parameter instead of always making the view changes. Drawing extra numbers from `rng` would alter the sequence that every existing seed produces, and those sequences are worth keeping. With the parameter false nothing extra is drawn, so seed 17 runs as it does now. It then runs a second time with view changes, and the trace says which of the two failed.

The view change comes at the start of the round, before the action is chosen. The history is then checked at once against `states[at]`, `at` and the number of states, so a failure points at the view change and not at the step after it. If `at` is 0 with later states left, `canUndo()` must be false, `canRedo()` true and `modified()` false, whatever was expanded. The block is skipped when the outline holds no items, because there is then no valid item number to pick. I also pick the item and the table entry in separate statements, so that the order of the draws is fixed.

`expectSoundExpansion` runs after each of these view changes as well. It checks that an item shows exactly when its ancestors are expanded, so the steps that follow begin from a consistent view. The cost is a second run per seed and some more passes over the outline in each round, which seems acceptable at 600 rounds. Only test code changes, and every existing check stays.

@@ -28,6 +28,15 @@
     doc.clearHistory();
     doc.markSaved();
 }
+
+// Changes of the view around a shown item n: which rows show or are selected, not the content.
+const std::vector<std::function<void(Outline&, std::int32_t)>> kViewChanges = {
+    [](Outline& o, std::int32_t) { o.fullExpand(); },
+    [](Outline& o, std::int32_t) { o.fullCollapse(); },
+    [](Outline& o, std::int32_t n) { o.node(n).fullExpand(); },
+    [](Outline& o, std::int32_t n) { o.node(n).collapse(); },
+    [](Outline& o, std::int32_t n) { o.setSelectedItem(n); },
+};
 
 struct StateCount : DocumentListener {
     explicit StateCount(Document& d) : doc(d) { doc.addListener(this); }
@@ -144,7 +153,9 @@
         EXPECT_TRUE(doc.modified());
         expectSoundExpansion(doc.outline());
 
-        // And once more, from what redo left.
+        // And once more, from what redo left, with the view changed meanwhile.
+        doc.outline().fullCollapse();
+        doc.outline().setSelectedItem(1);
         doc.undo();
         EXPECT_EQ(lines(doc.outline()), kDoc);
         doc.redo();
@@ -235,6 +246,50 @@
     EXPECT_EQ(doc.outline().itemCount(), 8);
 }
 
+TEST(History, ViewChangesAreNotRecorded) {
+    Document doc;
+    open(doc, kDoc);
+    Outline& o = doc.outline();
+    o.add(1, "a");
+    const V saved = lines(o);
+    o.add(1, "b");
+    const V later = lines(o);
+    doc.undo();
+    doc.markSaved();  // the saved state, with one step to undo and one to redo
+    StateCount heard(doc);
+    const auto expectSameHistory = [&] {
+        EXPECT_EQ(lines(o), saved);
+        EXPECT_EQ(doc.history().undoCount(), 1u);
+        EXPECT_TRUE(doc.canRedo());
+        EXPECT_FALSE(doc.modified());
+        EXPECT_EQ(heard.count, 0);
+    };
+    for (std::size_t i = 0; i < kViewChanges.size(); ++i) {
+        SCOPED_TRACE("view change " + std::to_string(i));
+        o.makeVisible(3);
+        kViewChanges[i](o, 3);
+        expectSameHistory();
+    }
+
+    // Marked rows and the filter are view state too.
+    o.fullExpand();
+    o.setSelectedItem(1);
+    doc.selection().extendTo(3);
+    EXPECT_TRUE(doc.selection().several());
+    expectSameHistory();
+    doc.filter().apply("alpha");
+    EXPECT_TRUE(doc.filter().active());
+    expectSameHistory();
+    doc.filter().clear();
+    expectSameHistory();
+
+    doc.redo();
+    EXPECT_EQ(lines(o), later);
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ(lines(o), kDoc);
+}
+
 TEST(History, LoadsAreNotRecorded) {
     Document doc;
     open(doc, kDoc);
@@ -365,8 +420,8 @@
 }
 
 // Random steps of random commands, undone and redone at random, against the outline's items
-// after every step.
-static void runRandomSteps(std::uint32_t seed) {
+// after every step. With viewChanges, a random view change comes before each of them.
+static void runRandomSteps(std::uint32_t seed, bool viewChanges) {
     std::mt19937 rng(seed);
     auto pick = [&](std::int32_t lo, std::int32_t hi) {
         return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
@@ -379,6 +434,17 @@
     int made = 0;
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (viewChanges && o.itemCount() > 0) {
+            const std::int32_t shown = pick(1, o.itemCount());
+            const std::size_t change = rng() % kViewChanges.size();
+            o.makeVisible(shown);
+            kViewChanges[change](o, shown);
+            ASSERT_EQ(items(o), states[at]);
+            ASSERT_EQ(doc.canUndo(), at > 0);
+            ASSERT_EQ(doc.canRedo(), at + 1 < states.size());
+            ASSERT_EQ(doc.modified(), at != 0);
+            expectSoundExpansion(o);
+        }
         const int what = pick(0, 9);
         const std::size_t undoBefore = doc.history().undoCount();
         bool stepped = false;
@@ -462,8 +528,11 @@
 
 TEST(History, RandomStepsUndoAndRedoToEveryState) {
     for (std::uint32_t seed : {17u, 18u, 19u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        runRandomSteps(seed);
+        for (bool viewChanges : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         (viewChanges ? " with view changes" : ""));
+            runRandomSteps(seed, viewChanges);
+        }
     }
 }
 
